The zone-based cycle tests can only describe waiting that every action allows, although a `POLocalWait` carries its own action label. They also cannot describe a step that does not tell how it is reached: their zones class would follow a null origin. Both forms belong to the interface of `actionsWithEndlessPlay`, and a mistake in either would change which actions are withdrawn. Please cover waiting allowed by one action alone, waiting allowed by all actions but one, and cycles containing a step without an origin. Existing cases should keep their meaning.

The helper `waitIn` builds each `POLocalWait` with an empty action list and `complement` set to true, so a wait it makes applies under every action. The struct allows more: its actions are read like the labels of a step, either as an explicit list or as everything but the listed ones. If the search ignored that label and let time pass under every action, a wait made by this helper could not reveal it.

The second gap is in `ResetZones::leadingInto`, which starts by calling `s.origin->byDelay()`. The interface says that a null origin stands for the whole of both entries' zones, and that `leadingInto` then answers every state of the source that can take the step. A step made by `step` has a null origin, so passing one to this class dereferences a null pointer as soon as the step is followed back. The class has to answer that question before such a case can be written.

For the waits I give `waitIn` two further parameters, the actions and the `complement` flag, with defaults of an empty list and true. A call with two arguments therefore builds exactly the wait it builds now. A separate helper for labelled waits would also work, but it would repeat the same aggregate with two fields changed. The order of the parameters differs from the order in the struct, because the enabled states are what most calls give and defaulted parameters must come last.

For the null origin I return `zoneOf(s.from)`. Every state of the source is the right answer here, since such a step names no narrower set of states that can take it. I do not intersect with `target`, because `target` is a part of the successor and not of the source. The branch for moves likewise returns `s.origin->from` whatever the target is. The alternative of giving every step in the new cases an invented origin would avoid the null pointer, but it would also leave the documented default untested.

The two waiting cases share one reset, from 2 <= x <= 3 into x == 0, inside an entry with 0 <= x <= 3. The reset appears once under action 2 and once under everything but 2, so it is available whatever the controller plays. After it x is 0, and only waiting leads back to x >= 2. When the wait is labelled with 2 alone, the cycle exists under 2 only and the result is {2}. When the wait is labelled with everything but 2, waiting itself has the cycle and 2 stays allowed, which gives {-2, 2}. With the present helper both waits would apply under every action, and the result in both cases would be {-2}.

The simplest case without an origin is a self-loop under action 3 in an entry with 0 <= x <= 2, with no waits. Its source is the whole entry and it reaches the whole entry, so the greatest fixpoint keeps every state and the result is {3}. If the origin were instead a reset from 1 <= x <= 2 into x == 0, the play would stop after one step, because nothing leads from 0 back to 1. The two kinds of step thus give different answers on the same zone.

I also want an unspecified step next to one that does tell its origin. Entry 0 holds x == 0 and entry 1 holds 0 <= x <= 3. The step from 0 to 1 has no origin, and the step back is a reset from 2 <= x <= 3 into x == 0, both under action 2. Going backwards, the reset narrows entry 1 to 2 <= x <= 3, and the unspecified step still reaches that part from all of entry 0. The result is {2} without any waiting, so the case fails if the unspecified step is taken to reach nothing.

The expected lists follow from the interface's description of waits, missing origins and the form of a withdrawal. Each list names at most one action, so none of them depends on the order in which several cyclic actions are reported. In the waiting cases action 2 is named by the steps as well as by the wait, so they do not rest on how actions named only by a wait are collected. The comments on the file and on `ResetZones` should mention the new forms, since they describe what the cases and the class cover.

@@ -1,6 +1,7 @@
 // The actions under which the steps of an observation set close a cycle: labels in both
 // forms, waiting (every unnamed action), steps that only look like a cycle, and cycles that a
-// play follows or not once the steps are followed back on the zones of one clock x.
+// play follows or not once the steps are followed back on the zones of one clock x, also where
+// only some actions let time pass and where a step does not tell how it is reached.
 
 #include "games/po/local/local_cycles.h"
 
@@ -85,13 +86,15 @@
     return s;
 }
 
-molv::POLocalWait waitIn(int entry, std::vector<std::pair<std::int32_t, dbm::fed_t>> enabled)
-{
-    return molv::POLocalWait{&nodes[entry], {}, true, std::move(enabled)};
+// Time passing in the entry under the actions of the label; under every action by default.
+molv::POLocalWait waitIn(int entry, std::vector<std::pair<std::int32_t, dbm::fed_t>> enabled,
+                         std::vector<std::int32_t> actions = {}, bool complement = true)
+{
+    return molv::POLocalWait{&nodes[entry], std::move(actions), complement, std::move(enabled)};
 }
 
 // The steps' moves reset x, so a move leads into any part of its successor from all of its
-// source states.
+// source states. A step without an origin leads there from the whole of its source entry.
 class ResetZones : public molv::POStepZones
 {
 public:
@@ -104,6 +107,8 @@
     dbm::fed_t zoneOf(const void* entry) const override { return byEntry.at(entry); }
     dbm::fed_t leadingInto(const POLocalStep& s, const dbm::fed_t& target) const override
     {
+        if (s.origin == nullptr)
+            return zoneOf(s.from);
         if (!s.origin->byDelay())
             return s.origin->from;
         dbm::fed_t before = target;
@@ -162,6 +167,32 @@
          {{0, between(0, 0)}, {1, between(0, -1)}},
          {waitIn(1, {{2, between(2, -1)}})},
          {2}},
+        // The same reset under action 2 and under every other action. Only waiting leads from
+        // x == 0 back to x >= 2, so the cycle exists under the actions that let time pass.
+        {"waiting that one action alone allows",
+         {followed(0, 0, {2}, false, between(0, 0), reset(between(2, 3))),
+          followed(0, 0, {2}, true, between(0, 0), reset(between(2, 3)))},
+         {{0, between(0, 3)}},
+         {waitIn(0, {}, {2}, false)},
+         {2}},
+        {"waiting that every action but one allows",
+         {followed(0, 0, {2}, false, between(0, 0), reset(between(2, 3))),
+          followed(0, 0, {2}, true, between(0, 0), reset(between(2, 3)))},
+         {{0, between(0, 3)}},
+         {waitIn(0, {}, {2}, true)},
+         {-2, 2}},
+        // A step without an origin stands for the whole of both zones: every state of its
+        // source takes it, into every state of its target.
+        {"a self-loop that does not tell how it is reached",
+         {step(0, 0, {3})},
+         {{0, between(0, 2)}},
+         {},
+         {3}},
+        {"a cycle with one step that does not tell how it is reached",
+         {step(0, 1, {2}), followed(1, 0, {2}, false, between(0, 0), reset(between(2, 3)))},
+         {{0, between(0, 0)}, {1, between(0, 3)}},
+         {},
+         {2}},
         // The reset lands in x == 0, but only x >= 1 of the source entry takes it.
         {"a step whose successor misses the states that go on",
          {followed(0, 0, {3}, false, between(0, 0), reset(between(1, 2)))},
